The text template tests repeat one identical group in their nested-list data, so a renderer that picks the wrong group would still pass. The suite should tell groups apart and check that a field name present at two levels resolves to the current record, also after a list ends. It should also check error messages and line numbers for problems inside or after a repeated part, values that look like actions, rendering again after a failed render, and a source buffer that is overwritten after parsing. Existing template behaviour stays as it is; this concerns test coverage.

The weak point is the data that sample() builds. It creates one TemplateData called group, with the title G and both links, and stores it twice under Groups. The nested row in Renders then expects "[G:Metrics;Health Check;][G:Metrics;Health Check;]". The row proves that the outer part is repeated twice, but it cannot prove that the second pass uses the second record, because both records are equal.

A concrete mistake shows the problem. Suppose the range loop always passes the first record of the list to the recursive call when its body holds another range. With the present data the output is still "[G:Metrics;Health Check;][G:Metrics;Health Check;]", and the row passes. With three different groups, the right output is "[G:Metrics;Health Check;][H:Health Check;][I:]", while the faulty loop gives the G part three times. The same template text then separates right from wrong, so I only need better data and a matching expectation.

I choose the groups so that each one adds something. G keeps both links, H has only the second link, and I has an empty list. The empty inner list matters because the neighbouring row with .Empty covers only an empty list at the top level. Changing the expectation of the existing row does not loosen it: it still checks the nesting and the separators, and now also the order and the identity of the groups. The alternative is to leave Groups alone and add a second list, but then the weak row would remain beside the strong one.

Scope is the next point. The header says that a range makes each record the current one, so a field name inside the range must resolve to the inner record, and the outer record must be current again after {{end}}. I add a Title of "Top" to the outer record, while the groups keep their own titles. The template "{{.Title}}{{range .Groups}}{{.Title}}{{end}}{{.Title}}" must therefore give "TopGHITop". A lookup that prefers the outer record would print Top throughout, and one that fails to restore the outer record would go wrong at the last field.

A related row places {{.Title}} after an inner range in the body of the outer one. It expects "..G .H I ", so the number of dots shows how many links each group has, and the title shows that the group is current again. Two ranges in a row over the same list check that the first leaves the list usable for the second. An empty range body over a list with two records must render as an empty string.

Values are documented as going into the output unchanged. The Raw value in sample() tests this for HTML characters, but a template engine has a second hazard, which is a value that itself looks like an action. I add a Braces field whose text is "{{.Name}}{{end}}" and expect it to appear literally between square brackets. An engine that expanded its own output again would replace the field or complain about the {{end}}, so the row guards the line between template text and data.

For parse errors, the only row near the top of the table that opens a range is the unclosed one with two newlines, which reports line 3. I want the other problems to be tested with a range involved as well. An inner range that is closed while its outer range stays open must report unexpected EOF on line 3, which catches a parser that lets one {{end}} close both. A surplus {{end}} after a closed range must be reported on its own line, and so must an unsupported or an unclosed action inside a body.

The execution rows for a list used as text, a text used as a list and a field missing from a link are all on line 1, so a line number that goes wrong inside a body would not be noticed there. The new rows put the failing action on line 2 or 3 within a range, or on line 4 after a range that contains newlines. For the last one the message must name page:4, although the body is executed twice; counting lines during execution would give a different number. Asking a link for .Title must fail although the group and the outer record both have a Title, which rules out a silent fallback to an enclosing record.

One more data case belongs with these. Uneven holds a complete link followed by a record without fields, so {{.Text}} works for the first record and fails for the second. The expected result is the usual "can't evaluate field Text" error, not a partly rendered string. Without this row, code that checks only the first record of a list could pass.

Two properties do not fit the tables, because each table row parses a template and executes it at most once. Execute is const, so one parsed template should serve any number of records. I render a complete record, then try one without Items, and go through that pair twice. The complete record must give "full:one;one;" in both rounds. For the record without Items I check only that Execute fails, because the header promises an error there, but the wording for a missing field used as a list is something I would rather not assume. Name() is checked in the same test, since it should return the name given to Parse.

The other property concerns lifetime. Parse takes a std::string_view, while the nodes hold std::string members, so a template should not depend on the buffer it was parsed from. The test overwrites the source with x characters of the same length before it calls Execute and expects "<b>Top</b>Metrics;Health Check;". Overwriting is better than destroying the string, because reading the old buffer then gives a definite wrong result instead of undefined behaviour. None of this needs a change to the engine if it follows its header, and the additions use only calls that the header declares.

@@ -16,9 +16,17 @@
   links[0].fields = {{"Address", std::string("/metrics")}, {"Text", std::string("Metrics")}};
   links[1].fields = {{"Address", std::string("/healthz")}, {"Text", std::string("Health Check")}};
   d.fields["Links"] = links;
-  TemplateData group;
-  group.fields = {{"Title", std::string("G")}, {"Links", links}};
-  d.fields["Groups"] = std::vector<TemplateData>{group, group};
+  // The second record lacks every field of the first.
+  d.fields["Uneven"] = std::vector<TemplateData>{links[0], TemplateData{}};
+  // Title exists at both levels and the groups differ, so a wrong record shows.
+  d.fields["Title"] = std::string("Top");
+  std::vector<TemplateData> groups(3);
+  groups[0].fields = {{"Title", std::string("G")}, {"Links", links}};
+  groups[1].fields = {{"Title", std::string("H")}, {"Links", std::vector<TemplateData>{links[1]}}};
+  groups[2].fields = {{"Title", std::string("I")}, {"Links", std::vector<TemplateData>{}}};
+  d.fields["Groups"] = groups;
+  // A value that looks like actions is still only text.
+  d.fields["Braces"] = std::string("{{.Name}}{{end}}");
   return d;
 }
 
@@ -36,7 +44,13 @@
        "<ul><li><a href=\"/metrics\">Metrics</a></li><li><a href=\"/healthz\">Health Check</a></li></ul>"},
       {"<ul>{{range .Empty}}<li>{{.Nope}}</li>{{end}}</ul>", "<ul></ul>"},
       {"{{range .Groups}}[{{.Title}}:{{range .Links}}{{.Text}};{{end}}]{{end}}",
-       "[G:Metrics;Health Check;][G:Metrics;Health Check;]"},
+       "[G:Metrics;Health Check;][H:Health Check;][I:]"},
+      {"{{.Title}}{{range .Groups}}{{.Title}}{{end}}{{.Title}}", "TopGHITop"},
+      {"{{range .Groups}}{{range .Links}}.{{end}}{{.Title}} {{end}}", "..G .H I "},
+      {"{{range .Links}}{{.Text}},{{end}}{{range .Links}}{{.Address}},{{end}}",
+       "Metrics,Health Check,/metrics,/healthz,"},
+      {"{{range .Links}}{{end}}", ""},
+      {"[{{.Braces}}]", "[{{.Name}}{{end}}]"},
       {"a\n{{range\t.Links}}\n{{.Text}}{{end}}\nb", "a\n\nMetrics\nHealth Check\nb"},
   };
   const TemplateData data = sample();
@@ -50,6 +64,27 @@
   }
 }
 
+TEST(TextTemplateTest, OneTemplateRendersManyRecords) {
+  auto t = TextTemplate::Parse("list", "{{.Name}}:{{range .Items}}{{.Name}};{{end}}");
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->Name(), "list");
+  TemplateData item;
+  item.fields["Name"] = std::string("one");
+  TemplateData full;
+  full.fields["Name"] = std::string("full");
+  full.fields["Items"] = std::vector<TemplateData>{item, item};
+  TemplateData broken;
+  broken.fields["Name"] = std::string("broken");
+  // A failed Execute in between must leave the template as it was.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto out = t->Execute(full);
+    ASSERT_TRUE(out.ok()) << out.error().Message();
+    EXPECT_EQ(*out, "full:one;one;");
+    EXPECT_FALSE(t->Execute(broken).ok());
+  }
+}
+
 TEST(TextTemplateTest, ParseErrorsNameTheTemplateAndLine) {
   struct Case {
     const char* text;
@@ -59,6 +94,10 @@
       {"a\nb {{.Name", "template: page:2: unclosed action"},
       {"{{.Name}}\n{{end}}", "template: page:2: unexpected {{end}}"},
       {"{{range .Links}}\n\n", "template: page:3: unexpected EOF"},
+      {"{{range .Groups}}\n{{range .Links}}{{end}}\n", "template: page:3: unexpected EOF"},
+      {"{{range .Links}}\n{{end}}\n{{end}}", "template: page:3: unexpected {{end}}"},
+      {"{{range .Links}}\n{{Name}}{{end}}", "template: page:2: unsupported action {{Name}}"},
+      {"{{range .Links}}\n{{.Name", "template: page:2: unclosed action"},
       {"x\n{{Name}}", "template: page:2: unsupported action {{Name}}"},
       {"{{.}}", "template: page:1: unsupported action {{.}}"},
       {"{{.A.B}}", "template: page:1: unsupported action {{.A.B}}"},
@@ -72,6 +111,16 @@
   }
 }
 
+TEST(TextTemplateTest, DoesNotDependOnTheSourceBuffer) {
+  std::string source = "<b>{{.Title}}</b>{{range .Links}}{{.Text}};{{end}}";
+  auto t = TextTemplate::Parse("page", source);
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  source.assign(source.size(), 'x');
+  auto out = t->Execute(sample());
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(*out, "<b>Top</b>Metrics;Health Check;");
+}
+
 TEST(TextTemplateTest, ExecuteErrorsNameTheField) {
   struct Case {
     const char* text;
@@ -82,6 +131,14 @@
       {"{{.Links}}", "template: page:1: executing \"page\" at <.Links>: can't print a list as text"},
       {"{{range .Name}}{{end}}", "template: page:1: executing \"page\" at <.Name>: range can't iterate over a text"},
       {"{{range .Links}}{{.Name}}{{end}}", "template: page:1: executing \"page\" at <.Name>: can't evaluate field Name"},
+      {"{{range .Uneven}}{{.Text}}{{end}}", "template: page:1: executing \"page\" at <.Text>: can't evaluate field Text"},
+      {"{{range .Links}}\n{{.Text}}\n{{end}}\n{{.Missing}}",
+       "template: page:4: executing \"page\" at <.Missing>: can't evaluate field Missing"},
+      {"{{range .Groups}}\n{{range .Links}}\n{{.Title}}{{end}}{{end}}",
+       "template: page:3: executing \"page\" at <.Title>: can't evaluate field Title"},
+      {"{{range .Groups}}\n{{.Links}}{{end}}", "template: page:2: executing \"page\" at <.Links>: can't print a list as text"},
+      {"{{range .Links}}\n{{range .Text}}{{end}}{{end}}",
+       "template: page:2: executing \"page\" at <.Text>: range can't iterate over a text"},
   };
   const TemplateData data = sample();
   for (const Case& c : cases) {
